Member search compares the typed text with the stored phone number character by character. A member saved with the phone "333 123 4567" is therefore not found by typing 3331234567, and one saved as "3331234567" is not found by typing 333-123. The desk cannot know how a number was written down when it was saved.

A search text made only of digits and the usual phone punctuation should also find members whose phone holds the same digits in sequence, however either side is spaced or punctuated. This applies to short digit texts too. Everything found today must still be found.

The phone condition in kSearchMembers is `coalesce(phone, '') LIKE ?2 ESCAPE '\\'`, and ?2 is the folded text with "%" around it. Every space, dash or slash therefore has to agree between what is typed and what is stored. Names and the tax code go through vt_lower, so differences of case are evened out there, but nothing evens out the way a phone number is written. Numbers are copied from paper, messages and phone displays, so a mismatch in separators is an ordinary event.

Take a stored phone "333 123 4567" and the text "3331234567". Today ?2 is "%3331234567%", which does not occur in the stored value because of its spaces, so the phone condition is false. With the new condition, ?4 is "3331234567", the stored value reduces to the same digits, and instr gives 1, so the member is found. In the other direction, "333-123" against a stored "3331234567" fails today, while the new ?4 "333123" is found at position 1.

I want to add an alternative to the OR chain and leave the literal phone comparison in place. Any member who satisfies the present conditions still does, so the result can only grow. The archived condition stays outside the parentheses, so an archived member found by digits is still hidden unless it is asked for, and the ORDER BY is the same.

The new alternative must not fire for texts that merely contain a digit. If I took the digits of any text, "rossi 2" would become "2" and bring in everyone with a 2 in their phone. phone_digits therefore answers an empty text unless the whole input consists of digits, spaces and the characters + - . / ( ). The query tests `?4 <> ''` first, because instr with an empty needle would otherwise accept every member. A text such as "(" has no digits, so it also leaves ?4 empty and relies on the literal conditions alone. "%" and "_" are outside the permitted set, so texts containing them keep their literal meaning through ?2.

The stored side could be reduced with nested replace() calls in SQL, one per separator. That would put a second list of separators in the query, and any character missing from it would silently block the match. A small SQL function that keeps only ASCII digits has no such list, and it runs the same digits_of that prepares the search text. Since digits need no escaping, instr is enough and a second LIKE pattern is unnecessary.

The existing callback already deals with NULL, a failed text conversion and std::bad_alloc at the C boundary. Copying that for a second function would leave two places to keep correct, so I turn it into a template over the text conversion and instantiate it with lower_case and digits_of. vt_digits is registered next to vt_lower, because load_members already calls register_text_functions before it prepares the query. The second registration runs only if the first succeeds, and either failure reaches the existing error return with its own code.

One visible consequence is that a short digit text can now match across a separator: "12" finds a stored "331 222", whose digits are "331222". I accept this because the person typing cannot tell where the stored spaces are, and a minimum length would make results change abruptly while typing. A missing phone becomes an empty text through coalesce, and instr then gives 0, so it never matches by digits. The header comments on register_text_functions and load_members speak only of vt_lower and of containing the text, so they deserve a follow-up, although the signatures stay as they are.

A test should store one phone with spaces and one without, then find each by the other spelling. It should also check that "rossi 2" does not return a member merely for a 2 in the phone, that "(" does not return everyone, that a member without a phone is not found by digits, and that an archived member found by digits appears only when include_archived is true.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// ?1 is the folded text, ?2 its LIKE pattern and ?3 whether archived members count. An empty ?1
-// accepts all names at once. The two concatenations let a full name match in either order, and
-// coalesce turns a missing tax code or phone into an empty text, so the comparison gives false
-// rather than NULL.
+// ?1 is the folded text, ?2 its LIKE pattern, ?3 whether archived members count and ?4 the digits
+// of a text written like a phone number, empty for any other text. An empty ?1 accepts all names
+// at once. The two concatenations let a full name match in either order, and coalesce turns a
+// missing tax code or phone into an empty text, so the comparison gives false rather than NULL.
 constexpr auto kSearchMembers = sql::text(
     "SELECT ", sql::columns<Member>,
     " FROM members WHERE (?1 = '' OR vt_lower(first_name) LIKE ?2 ESCAPE '\\' OR vt_lower(last_name) LIKE ?2 "
     "ESCAPE '\\' OR vt_lower(first_name || ' ' || last_name) LIKE ?2 ESCAPE '\\' OR vt_lower(last_name || ' ' || "
     "first_name) LIKE ?2 ESCAPE '\\' OR vt_lower(coalesce(tax_code, '')) LIKE ?2 ESCAPE '\\' OR coalesce(phone, '') "
-    "LIKE ?2 ESCAPE '\\') AND (?3 OR archived_at IS NULL) ORDER BY last_name COLLATE NOCASE, first_name COLLATE "
-    "NOCASE, id");
+    "LIKE ?2 ESCAPE '\\' OR (?4 <> '' AND instr(vt_digits(coalesce(phone, '')), ?4) > 0)) AND (?3 OR archived_at IS "
+    "NULL) ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id");
 
-// SQLite calls this once per value to fold, through a C interface, so no exception may leave it: a
-// failed allocation is reported as an SQLite out-of-memory error instead.
-void sql_lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// An SQL function of one text that answers Map(text), and NULL for NULL. SQLite calls it once per
+// value, through a C interface, so no exception may leave it: a failed allocation is reported as
+// an SQLite out-of-memory error instead.
+template <std::string (*Map)(std::string_view)>
+void sql_map_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -53,7 +55,7 @@
         return;
     }
     try {
-        std::string out = lower_case(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+        std::string out = Map(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `out` is destroyed when
         // the block ends.
         sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -76,6 +78,21 @@
     return out;
 }
 
+// The ASCII digits of the text in their order, everything else left out.
+std::string digits_of(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The digits of a search text written like a phone number, for example 333123 for 333-123. A text
+// with any other character gives none, so that "rossi 2" doesn't find every phone with a 2 in it.
+std::string phone_digits(std::string_view text) {
+    if (text.find_first_not_of("0123456789 +-./()") != std::string_view::npos) return {};
+    return digits_of(text);
+}
+
 // The statuses that make a subscription current straight away, ahead of any future or past one.
 bool holds(Status s) { return s == Status::Active || s == Status::Suspended; }
 
@@ -85,8 +102,12 @@
     // Registering the same name, argument count and encoding again replaces the earlier function,
     // so repeated searches on one connection are fine. SQLite refuses the replacement while a
     // statement is still running on that connection.
-    const int rc = sqlite3_create_function_v2(conn, "vt_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, &sql_lower, nullptr, nullptr, nullptr);
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(conn, "vt_lower", 1, kFlags, nullptr, &sql_map_text<&lower_case>, nullptr,
+                                        nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(conn, "vt_digits", 1, kFlags, nullptr, &sql_map_text<&digits_of>, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK) return std::unexpected(crm_error_from_sql(conn, rc));
     return {};
 }
@@ -95,7 +116,8 @@
     if (auto r = register_text_functions(conn); !r) return std::unexpected(std::move(r.error()));
     // Trimming comes first, so a text of blanks alone becomes empty and selects everyone.
     const std::string folded = lower_case(trim_white_space(text));
-    return Stmt(conn, kSearchMembers, folded, like_pattern(folded), include_archived).all(read_record<Member>);
+    return Stmt(conn, kSearchMembers, folded, like_pattern(folded), include_archived, phone_digits(folded))
+        .all(read_record<Member>);
 }
 
 // The result points into the caller's list and can be used only as long as that list is kept
